The tests for matching OS and architecture names ask about one platform per row. A pattern that grows too wide and also claims another platform's build can therefore go unnoticed. For a handful of typical asset names, the tests should pin that the intended OS or architecture is the only known one that matches, because a second match could let the wrong build be picked.

The loops over the `MatchOS` and `MatchArch` tables compare one answer per row: does this name match this OS, or this architecture, yes or no. That pins the pairs somebody thought of writing down. A positive row says nothing about the other platforms, so a name can be claimed by its own OS and by a second one while its row still passes. The existing trace comment shows that trying a name for two systems takes two rows, so covering every pair this way would mean a lot of repetition.

This matters because asset detection keeps the assets that match both the OS and the architecture and then ranks them by format. If two architectures claim the same file, a build for the wrong CPU can enter that list and may even rank first. I want the tests to state the property directly: for an ordinary name, the set of matching platforms has exactly one member. `OSPatterns()` and `ArchPatterns()` already expose the known names as map keys, so a test can walk the keys and collect those for which the matching function says true. Going through `MatchOS` instead of the raw pattern keeps the anti-patterns in play. Comparing the collected list with a one-element list is also better than a boolean per pair, since a failure then prints which platforms claimed the name, and an OS missing from the table shows up as an empty list instead of being skipped.

Take `tool_freebsd_amd64`. A row that pairs it with freebsd expects true and would still get true if the openbsd pattern were loosened to accept any "bsd". With the new test the collected list is `{"freebsd"}` today, and it would become `{"freebsd", "openbsd"}` after such a loosening, which fails. In the same way, `tool-linux-arm64` gives `{"arm64"}` now, whereas an amd64 pattern that accepted a bare "64" would turn the list into `{"amd64", "arm64"}`.

The sample names should be plain ones whose owner is beyond doubt, with a few awkward spellings. `tool-darwin-arm64.tar.gz` is worth having because "darwin" contains "win", and `tool-win-x64.zip` and `tool-linux-aarch64` cover spellings other than the canonical architecture words. I leave out names that mention two systems, such as a linux-android archive, because they are about the anti-patterns and the single-owner property does not describe them. Systems without patterns are not map keys, so they play no part here either.

The single-pair tables stay as they are, since they also hold the negative cases that this property cannot express. The new checks sit right after each of them. `std::vector` already arrives through `assets/detect.hpp`, whose functions return vectors, so the includes need no change. Nothing in the matching code changes; these tests only describe what it should already do.

@@ -58,6 +58,28 @@
   }
 }
 
+// Each name is tried against every OS that has patterns, and only its own may claim it.
+TEST(Patterns, MatchOSClaimsNameOnce) {
+  struct Case {
+    const char* name;
+    const char* os;
+  } cases[] = {
+      {"tool-darwin-arm64.tar.gz", "darwin"},  // contains "win"
+      {"tool-linux-amd64", "linux"},
+      {"tool-win64.zip", "windows"},
+      {"tool_freebsd_amd64", "freebsd"},
+      {"tool_OpenBSD_arm64", "openbsd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> matches;
+    for (const auto& entry : OSPatterns()) {
+      if (MatchOS(c.name, entry.first)) matches.push_back(entry.first);
+    }
+    EXPECT_EQ(matches, std::vector<std::string>{c.os});
+  }
+}
+
 // The separator in "x86_64" may be "_", "-", a space or nothing, but the digits after it decide:
 // "x86_32" is not amd64, and "x86-32" is 386. Neither "armv7" nor a bare "arm" counts as arm64. An
 // architecture without a pattern gives false even if the name contains it, so callers need another
@@ -83,6 +105,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.arch);
     EXPECT_EQ(MatchArch(c.name, c.arch), c.match);
+  }
+}
+
+// The same for architectures: a build for one CPU must not pass for another.
+TEST(Patterns, MatchArchClaimsNameOnce) {
+  struct Case {
+    const char* name;
+    const char* arch;
+  } cases[] = {
+      {"tool-linux-amd64", "amd64"},   {"tool-win-x64.zip", "amd64"}, {"tool-linux-arm64", "arm64"},
+      {"tool-linux-aarch64", "arm64"}, {"tool-linux-i386", "386"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> matches;
+    for (const auto& entry : ArchPatterns()) {
+      if (MatchArch(c.name, entry.first)) matches.push_back(entry.first);
+    }
+    EXPECT_EQ(matches, std::vector<std::string>{c.arch});
   }
 }
 
